The hero billboard tests check a list that gets shorter, but not one that gets longer while the billboard advances. There, new titles must join the round without moving the page shown. The held-back tick cases cover only a pause and a missing page width, not a list that is empty or down to one title and then fills again. The late-list cases compare the advance flag and the count, and don't check that nothing slides. Please cover these situations, because a home page refresh can cause any of them.

The billboard decides once, at creation, whether it advances by itself, and from then on the list under it can change freely. The tests treat that change unevenly. A list that shrinks while its last page shows has a careful test, which follows the clamp, the jump and the next tick. A list that grows while the billboard runs has none, although a refresh that brings more titles is just as ordinary as one that loses some.

Growth matters because the next page depends on the count. If a tick wrapped by the number of titles found at creation, a billboard that began with two titles and now has four would go round the first two for ever. count() would still report 4, so a check on the count alone would miss it. The sequence of slideTo positions tells the two behaviours apart.

Take two titles, page 1 showing, and a refresh to four titles. With pages 100 wide, the right sequence is 200, 300, 0. A state that kept the old count would send 0 first. From page 0 the right sequence is 100, 200, 300, while the faulty one would be 100, 0, 100. There the first slide is right in both, which is why each row has to compare three slides and not one.

The third row starts on the last of three titles and grows to four, which gives 300, 0, 100. It adds exactly one page, so the first tick lands on the new page and the second one wraps. An off-by-one error in the wrap shows up here at once, either as a slide to 400 or as a return to 0 that skips the new page.

Before any tick, the growth test also has to pin that the page stays put. The state documents jumpTo as the answer to a list that got shorter than the page, or to a resize, so a longer list gives no reason to emit it. I therefore compare currentIndex() with the page set before the refresh, and expect the spy on jumpTo to be empty. An interval of 60000 ms keeps the pages still during that part, and the test then goes down to 20 ms to let the ticks run, just as the test for the shorter list does.

The second gap is in ticksWaitForTheView. Its two rows hold the ticks back with a pause and with a page width of 0.0, then remove the obstacle and expect the first slide at 100.0. The state's own description gives an empty list as another reason for a tick to do nothing, and that reason has no row. A list reduced to one title has the test oneTitleNeverMoves, but that test stops at the idle part and never checks that sliding resumes once there are titles again.

Both situations fit the existing table better than tests of their own, since the shape is the same: one obstacle, several idle periods, no slide, obstacle removed, slide to page 1. A column with the number of titles is enough. The pause and no-size rows carry 3 there, so their list is what it was, and setting the same three titles again at the end leaves it alone. The new rows carry 0 and 1, with a width of 100.0 and no pause, so each row still has a single reason to wait.

These rows leave the billboard on page 0 before the list shrinks. That is deliberate: the expected slide to 100.0 then depends only on the ticks coming back to life, and not on how the position is clamped, which other tests cover. I also check autoAdvances() after the idle periods. It is true in all four rows, and it separates a tick that does nothing from a timer that has been stopped. A state that stopped its timer on an empty list would fail there, with a clearer message than a missing slide would give.

The third gap is in advanceDecidedAtCreation. It compares autoAdvances() and count() right after the refresh and returns before the event loop has run. The rows that go from none or one title to three expect false, but nothing observes that no slide follows. The rows that go from two to one and from three to none expect true, and there too nothing may slide, because no next page is left. So one check suits all four rows: after several periods the spy on slideTo is empty. Comparing the flag once more afterwards shows that the ticks haven't changed the decision either.

I keep a growing list that does advance out of that table. It would be the only row with slides, so the common check would need a condition or one more column, and the row could still say nothing about where the slides go. The separate test with its list of positions says more and leaves the older table simple.

All of these idle checks need to let several intervals pass with events running. The present code does that with a single-shot probe timer and a spy on its timeout, written out in full in oneTitleNeverMoves and again in ticksWaitForTheView. A third copy would be hard to justify, so the wait becomes a method of the Billboard helper, runFor, which takes a number of periods and reads the interval from the state. Both existing copies use it, and their waiting time stays at five times the interval.

A fixed sleep would be shorter to write, but it would tie the tests to a number of milliseconds unrelated to the interval in force. The probe keeps that relation: at 20 ms, five periods make 100 ms. The method creates its spy before it starts the timer, as both copies do, and returns the result of wait(), so each caller still wraps it in QVERIFY and a wait that fails is reported at the caller's line. It must not be used while the interval is 60000 ms, because wait() gives up long before five of those periods have passed. The comment on the method therefore asks for a short interval.

Where slides are expected, I don't use runFor. On a loaded machine the number of ticks within a fixed span isn't certain, so a test that counted three slides after a given time could fail for no good reason. QTRY_VERIFY waits until at least as many slides have arrived as the row lists, and the comparison then looks at those first ones alone. Further slides that arrive meanwhile do no harm.

None of this asks the billboard for new behaviour. The expectations follow from its documented rules: a tick goes to the next page and wraps to the first, it does nothing on an empty list, and later changes of the list neither start nor stop the advance. The checks that exist today all stay, including the final one that the first slide after the idle periods goes to 100.0. The cost is about 100 ms of extra waiting for each table row that idles, which is small beside what the new rows protect.

@@ -90,6 +90,17 @@
         // here: page 2 with pages 100 wide is position 200. Both lambdas hold this, so a Billboard
         // must stay where it was built.
         QObject::connect(&state, &HeroBillboardState::jumpTo, &state, [this](int i) { state.setPosition(i * state.pageWidth()); });
+    }
+
+    // Lets that many tick periods pass with events running, and returns false if the wait itself
+    // failed. Meant for a short interval: QSignalSpy::wait gives up after five seconds.
+    bool runFor(int periods) {
+        QTimer probe;
+        probe.setSingleShot(true);
+        // The spy exists before the start, so the timeout can't be missed.
+        QSignalSpy probed(&probe, &QTimer::timeout);
+        probe.start(periods * state.interval());
+        return probed.wait();
     }
 };
 
@@ -439,7 +450,8 @@
         QTEST(b.state.currentIndex(), "index");
     }
 
-    // Whether it advances is decided once, at creation.
+    // Whether it advances is decided once, at creation. Neither the titles that come or go later
+    // nor the periods that pass change the decision.
     void advanceDecidedAtCreation_data() {
         QTest::addColumn<int>("atCreation");
         QTest::addColumn<int>("later");
@@ -459,6 +471,12 @@
         b.model.setRecords(titles(later));
         QTEST(b.state.autoAdvances(), "advances");
         QCOMPARE(b.state.count(), later);
+        // No row may slide: either the billboard never started, or the titles left have no next
+        // page to go to.
+        QSignalSpy slides(&b.state, &HeroBillboardState::slideTo);
+        QVERIFY(b.runFor(5));
+        QCOMPARE(slides.size(), 0);
+        QTEST(b.state.autoAdvances(), "advances");
     }
 
     // One title (from the start, or left after a refresh) never moves.
@@ -470,16 +488,48 @@
         // The billboard still counts as advancing, so the missing slides below show that the ticks
         // themselves do nothing with a single title.
         QVERIFY(b.state.autoAdvances());
-        // Wait for several periods through a probe timer firing after them.
-        QTimer probe;
-        probe.setSingleShot(true);
-        QSignalSpy probed(&probe, &QTimer::timeout);
-        // Five periods of 20 ms make 100 ms, time for several ticks. The spy on the probe exists
-        // before the start, so its timeout can't be missed.
-        probe.start(5 * b.state.interval());
-        QVERIFY(probed.wait());
+        // Five periods of 20 ms make 100 ms, time for several ticks.
+        QVERIFY(b.runFor(5));
         QCOMPARE(slides.size(), 0);
         QCOMPARE(b.state.currentIndex(), 0);
+    }
+
+    // The list gets longer while the billboard advances: the page shown stays, and the next ticks
+    // go through the new pages before they start over.
+    void longerListJoinsTheRound_data() {
+        QTest::addColumn<int>("atCreation");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("later");
+        // Where the first slides after the refresh go, with pages 100 wide.
+        QTest::addColumn<QList<qreal>>("positions");
+        QTest::newRow("first of two, then four") << 2 << 0 << 4 << QList<qreal>{100.0, 200.0, 300.0};
+        // Wrapping by the two titles of the creation would go back to 0 here.
+        QTest::newRow("last of two, then four") << 2 << 1 << 4 << QList<qreal>{200.0, 300.0, 0.0};
+        QTest::newRow("last of three, then four") << 3 << 2 << 4 << QList<qreal>{300.0, 0.0, 100.0};
+    }
+
+    void longerListJoinsTheRound() {
+        QFETCH(int, atCreation);
+        QFETCH(int, page);
+        QFETCH(int, later);
+        QFETCH(QList<qreal>, positions);
+        Billboard b(atCreation);
+        b.state.setInterval(60000);
+        b.state.setPosition(page * b.state.pageWidth());
+        QCOMPARE(b.state.currentIndex(), page);
+        QSignalSpy jumps(&b.state, &HeroBillboardState::jumpTo);
+        b.model.setRecords(titles(later));
+        QCOMPARE(b.state.count(), later);
+        // The page is still there, so the view has nothing to correct.
+        QCOMPARE(b.state.currentIndex(), page);
+        QCOMPARE(jumps.size(), 0);
+
+        QSignalSpy slides(&b.state, &HeroBillboardState::slideTo);
+        b.state.setInterval(20);
+        // More slides than the row lists may have arrived by then; the first ones are compared.
+        QTRY_VERIFY(slides.size() >= positions.size());
+        for (int i = 0; i < positions.size(); ++i)
+            QCOMPARE(slides[i].at(0).toReal(), positions[i]);
     }
 
     // The list gets shorter while the last page shows: the current page moves to the new last
@@ -515,32 +565,36 @@
         QCOMPARE(b.state.count(), 0);
     }
 
-    // A tick while the user holds the pages, has the focus on the buttons, or before the view
-    // has a size does nothing; the rhythm goes on.
+    // A tick while the user holds the pages, has the focus on the buttons, before the view has a
+    // size, or while a refresh has left fewer than two titles does nothing; the rhythm goes on.
     void ticksWaitForTheView_data() {
         QTest::addColumn<bool>("paused");
         QTest::addColumn<qreal>("pageWidth");
-        QTest::newRow("paused") << true << 100.0;
-        QTest::newRow("no size yet") << false << 0.0;
+        QTest::addColumn<int>("count");
+        QTest::newRow("paused") << true << 100.0 << 3;
+        QTest::newRow("no size yet") << false << 0.0 << 3;
+        QTest::newRow("no titles for a while") << false << 100.0 << 0;
+        QTest::newRow("one title for a while") << false << 100.0 << 1;
     }
 
     void ticksWaitForTheView() {
         QFETCH(bool, paused);
         QFETCH(qreal, pageWidth);
+        QFETCH(int, count);
         Billboard b(3);
         b.state.setPaused(paused);
-        // Each row holds the ticks back for one reason only: the paused one keeps its width, and
-        // the one without a width isn't paused.
+        // Each row holds the ticks back for one reason only: the other two values are those of a
+        // billboard that slides.
         b.state.setPageWidth(pageWidth);
+        b.model.setRecords(titles(count));
         QSignalSpy slides(&b.state, &HeroBillboardState::slideTo);
-        QTimer probe;
-        probe.setSingleShot(true);
-        QSignalSpy probed(&probe, &QTimer::timeout);
-        probe.start(5 * b.state.interval());
-        QVERIFY(probed.wait());
+        QVERIFY(b.runFor(5));
         QCOMPARE(slides.size(), 0);
+        // The ticks do nothing, but they haven't stopped.
+        QVERIFY(b.state.autoAdvances());
         b.state.setPaused(false);
         b.state.setPageWidth(100);
+        b.model.setRecords(titles(3));
         QVERIFY(slides.wait());
         // Ticks that were held back aren't made up for: after five idle periods the first slide
         // still goes to page 1.
